A set of two images ignores Enabled=0 on an image and may analyse a frame the user has switched off. Disabled images should not be chosen as the INTRA or EXTRA image. If a role then stays empty, the refusal should say how many disabled images were left out.

ReadPairImages goes through the images from ListSetImages and looks at the Side of each one, but never at Enabled. The first image with Side=intra takes intraFile, whether or not the user has switched it off. Enabled is the per-image switch of a set, so someone who disables a bad frame and adds a better one would expect the better one to be used.

Take a set with Count 3: Image1 is intra with Enabled=0, Image2 is intra, and Image3 is extra. At present Image1 becomes intraFile, and Image2 is passed over because the side is already taken. With the check in place, Image1 is skipped and Image2 becomes intraFile. The check belongs at the top of the loop, before the Side is examined, so that a disabled image without a Side does not reach withoutSide and fill a free place later. I considered using disabled images as a fallback when nothing else fits, but that would still analyse a frame the user has excluded, without saying so.

The consequence is that a set whose only intra image is disabled is now refused. The present wording would be puzzling there, because the image is plainly in the file. With two images and Image1 disabled, the message becomes "the set has no INTRA image ([Images] Count is 2); disabled images left out: 1". The addition appears only when something was left out, so other refusals keep their text. PairSession already stops when this function returns false, so it needs no change.

ReadSetFlag gets true as its default, so an image without Enabled counts as enabled, and sets without that key behave as before. A disabled image whose file is missing no longer causes a refusal, since its path never reaches the FileExists checks. Tests should pin down the three-image example, a disabled image without a Side, a disabled image with a missing file, and the refusal text for each role.

@@ -240,7 +240,14 @@
   extraFile.clear();
   errorText.clear();
   std::vector<std::string> withoutSide;
+  int disabledCount = 0;
   for (const TSetImage& img : ListSetImages(ini, baseDir)) {
+    // Comes before the Side is looked at, so a disabled image neither takes a side nor fills a
+    // free place below. Its file is not checked either.
+    if (!ReadSetFlag(ini, img.Section, "Enabled", true)) {
+      ++disabledCount;
+      continue;
+    }
     const std::string& file = img.File;
     std::string side = LowerCase(TrimmedValue(ini, img.Section, "Side"));
     if (side == "intra" && intraFile.empty())
@@ -256,11 +263,15 @@
     else if (extraFile.empty())
       extraFile = f;
   }
+  // A role can be empty just because its image is disabled, so a refusal for a missing role says
+  // how many images were left out for that reason.
+  std::string disabledNote;
+  if (disabledCount > 0) disabledNote = "; disabled images left out: " + std::to_string(disabledCount);
   // Missing roles are reported before missing files, and just the first problem found is given.
   if (intraFile.empty())
-    errorText = "the set has no INTRA image" + CountNote(ini);
+    errorText = "the set has no INTRA image" + CountNote(ini) + disabledNote;
   else if (extraFile.empty())
-    errorText = "the set has no EXTRA image" + CountNote(ini);
+    errorText = "the set has no EXTRA image" + CountNote(ini) + disabledNote;
   else if (!FileExists(intraFile))
     errorText = "INTRA image not found: " + intraFile;
   else if (!FileExists(extraFile))
